The application start test changes settings that the whole process shares: the components folder, the container folder, the main bundle, the main run loop, the application host and the audio session. It prepares most of them at the top of its body and puts them back in a separate list at the bottom, so the two lists have to be matched by eye. If an exception leaves the body in between, nothing is put back and later tests in the process inherit the leftovers. Preparing and restoring should sit together, and restoring should happen however the body ends. What the test checks must stay the same.

The test body does two jobs. It runs the application's start and checks it, and it also manages state that belongs to the whole process. The second job is split. The top of the body clears the components folder, points the container home at a temporary folder, sets the main bundle URL and resets the main run loop. The bottom clears the host, deactivates the audio session and undoes the other settings. The two lists name four of the same things in different orders, with the whole scenario between them, so a setting added to one is easily forgotten in the other.

The cause is that the restoring code is ordinary statements at the end of the function. They run only if control gets that far. Take a components folder of "/build/components" and an exception that reaches the test body from `UIApplicationMain`. googletest catches it by default and goes on to the next test. Under the present lines `folder` held "/build/components", but the call that hands it back is skipped, so the setting stays at `std::nullopt`. The container home still names the temporary folder, which `home` has just removed as it was destroyed. The host also stays installed, with a reference to a `lines` that no longer exists.

I want one small class whose constructor prepares the shared state and whose destructor puts it back. With the same example, unwinding destroys the object, so the components folder is "/build/components" again, the container home and the main bundle return to `std::nullopt`, and the host is gone. On the normal path the destructor makes the same calls in the same order as the bottom of the test does now, only triggered by the end of the scope.

A googletest fixture with `TEST_F` is the obvious alternative, but I prefer a local object. googletest requires all tests of one suite to use the same fixture class, and `Application` is a general suite name that another test file in the same binary could probably use with plain `TEST`. A local object leaves the suite and test names alone. A separate guard for each setting would also work, but it would spread over several objects what is really one preparation for one start.

Member order matters inside the class. The temporary folder and the remembered components folder are members, so they are initialised before the constructor body runs. The old components folder is therefore read before it is cleared, as today. In the other direction, the destructor body finishes before the members are destroyed, so the container home stops pointing at the temporary folder before that folder is removed.

The order against `lines` matters as well. The host captures `lines` by reference, and the present comment insists that the host is gone before the test returns. If I declare `lines` first and the new object second, the object is destroyed first, so the host is released while `lines` is still alive. The side effect is that anything printed while the state is prepared now lands in the capture. That is harmless, because the host takes lines repeatedly before the final check and drops what is left once playback has started. The check that the ending prints nothing still sees only what comes after that.

Some limits remain. If the constructor itself throws halfway, its destructor does not run, so settings already changed stay changed; today's code has the same weakness. A destructor must not throw either, so an exception from one of the restoring calls would now end the process instead of failing one test. These calls are plain setters plus a run loop reset, so I accept that. Copying the object would restore everything twice, so copying is deleted.

Like the host, which the test body installs, the audio session is an item without a preparing half. The run leaves it active, which the test checks, and only then is it deactivated. That check stays in the test body, where it runs before the destructor. No new check is needed, since every existing expectation stays and the restoring is support code. The comment at the head of the file says that the test does the setting up and putting back itself, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Runs the application's whole start inside the test process, with a host function that checks the
  * screen, presses play and returns the exit status. The container folder, bundle, components
- * folder, main run loop and audio session are shared by the process, so the test sets them up
- * before the start and puts them back at the end. Printed lines tell the host when the search for
- * effects is over, and show afterwards whether the ending was silent.
+ * folder, main run loop and audio session are shared by the process, so a ProcessSetup readies
+ * them for the start and puts them back when it goes. Printed lines tell the host when the search
+ * for effects is over, and show afterwards whether the ending was silent.
  */
 #include "app/app_delegate.h"
 #include "app/main_storyboard.h"
@@ -27,16 +27,40 @@
 using platform::dispatch::RunLoop;
 using namespace platform::ui;
 
+// Readies what the process shares for one start of the application, and puts it back when it goes,
+// also when an exception ends the test early. The audio session is only put back: it needs nothing
+// before the start, and the run leaves it active.
+class ProcessSetup {
+public:
+    ProcessSetup() {
+        platform::audiounit::AudioComponentLoader::setComponentsFolder(std::nullopt);
+        platform::foundation::FileManager::setContainerHome(home_.str());
+        platform::foundation::Bundle::setMainBundleURL(platform::foundation::URL::fileURL(ZOV_RESOURCES_DIR));
+        RunLoop::main().reset();
+    }
+    ~ProcessSetup() {
+        setApplicationHost(nullptr);
+        ae::AVAudioSession::sharedInstance().setActive(false, 0);
+        platform::foundation::Bundle::setMainBundleURL(std::nullopt);
+        platform::foundation::FileManager::setContainerHome(std::nullopt);
+        platform::audiounit::AudioComponentLoader::setComponentsFolder(folder_);
+        RunLoop::main().reset();
+    }
+    ProcessSetup(const ProcessSetup&) = delete;
+    ProcessSetup& operator=(const ProcessSetup&) = delete;
+
+private:
+    zov::test::TempDir home_;
+    // Kept so that the destructor can put back the folder that was set, not merely clear it.
+    const std::optional<std::string> folder_ = platform::audiounit::AudioComponentLoader::componentsFolder();
+};
+
 // The container as its main routine starts it, with no effect installed.
 TEST(Application, ShowsTheMainScreenAndEndsWithoutStoppingThePlayer) {
-    zov::test::TempDir home;
-    // Kept so that the end of the test can put back the folder that was set, not merely clear it.
-    const auto folder = platform::audiounit::AudioComponentLoader::componentsFolder();
-    platform::audiounit::AudioComponentLoader::setComponentsFolder(std::nullopt);
-    platform::foundation::FileManager::setContainerHome(home.str());
-    platform::foundation::Bundle::setMainBundleURL(platform::foundation::URL::fileURL(ZOV_RESOURCES_DIR));
-    RunLoop::main().reset();
     zov::test::PrintedLines lines;
+    // Declared after `lines` and so destroyed before it: the host, which this lets go of, holds a
+    // reference to `lines`.
+    const ProcessSetup setup;
 
     // Both registrations come before UIApplicationMain(), which is handed the delegate only by its
     // class name.
@@ -81,15 +105,6 @@
     EXPECT_EQ(UIApplicationMain(0, nullptr, std::nullopt, zov::AppDelegate::className), 0);
     EXPECT_THAT(lines.take(), testing::IsEmpty()) << "the end prints nothing";
     EXPECT_TRUE(ae::AVAudioSession::sharedInstance().isActive()) << "and leaves the session active";
-
-    // The host holds a reference to `lines`, a local of this test, and so must be gone before the
-    // test returns.
-    setApplicationHost(nullptr);
-    ae::AVAudioSession::sharedInstance().setActive(false, 0);
-    platform::foundation::Bundle::setMainBundleURL(std::nullopt);
-    platform::foundation::FileManager::setContainerHome(std::nullopt);
-    platform::audiounit::AudioComponentLoader::setComponentsFolder(folder);
-    RunLoop::main().reset();
 }
 
 }  // namespace
